The Access SQL tests check that a refused statement fails with the right number, but mostly not what it leaves behind. An engine that raised 3201 after storing half an insert, or 3371 after creating the table, could pass many of them. I want the tests of refused INSERT, UPDATE, DELETE and definition statements to confirm that fields, indexes, rows and relationships are as they were before. Fail-on-error also needs cases where earlier rows are acceptable and a later one is not, including inside a transaction, since the caller is promised that nothing changes.

Nearly all the refusal checks here have one shape: run a statement through ExecuteError, QueryError or ErrorOf and compare the number. For "UPDATE Items SET Qty=0 WHERE Qty='1'" that means expecting 3464 and moving on. The number says that the engine complained, but not when. A type check made after the rows were already written would give the same 3464, and the line would still pass.

The engine's interface promises more than a number. With kFailOnError a statement raises and changes nothing, while without it a row that breaks a rule is skipped and the statement goes on. Syntax errors and unknown names raise in both cases. The second half of that promise, that nothing changes, is what a caller relies on when it carries on after a failure, so it deserves a check of its own next to each refusal.

The simplest approach would be a row count after each refused statement. That is enough for a refused DELETE, but it misses a refused UPDATE, which can alter values without altering the count. It also says nothing about definition statements: "CREATE TABLE Bad (P LONG REFERENCES Nowhere)" could leave an empty table, and the refused CREATE INDEX could leave an index. I would need a different follow-up query for each kind of statement, and the next person to add a case would have to remember which one.

I therefore take the state before and after as a whole and compare the two. Contents turns the database into lines: the fields of each table with type, size and Required, then its indexes, its rows, and finally the relationships. ExpectRefused takes that picture, runs the statement, checks the number and takes the picture again. When something differs, gtest prints both lists, so the stray row or field shows directly in the failure.

Two details of the picture matter. The engine lists its own catalog tables among the TableDefs, marked with kSystemObject, and I leave them out, because what matters in them already appears as fields, indexes and relationships. I compare against the full kSystemObject mask instead of testing for any common bit, since the constant has two bits set and a table sharing just one of them should not silently disappear from the comparison. The rows of each table are sorted, because a SELECT without ORDER BY promises no order.

Both fixtures need the check, so it goes into a small class between them and EngineTest. Its functions are static and take the database as an argument, as ExecuteError and Rows do. The shared fixture header would be another possible home, but so far only the refusals in these tests need it, and keeping it here leaves the other engine tests alone.

Replacing the single-row refusals is not enough, because a statement with one row has nothing earlier to undo. "INSERT INTO Req (B) VALUES (1)" fails on its only row. The interesting case is a source whose first rows are fine. I set the Name of D4 to Null and insert Name and Qty of Items into Req, whose field A is required. Three rows, one, two and three, are acceptable, and D4 is not. With fail-on-error the call must give 3314 and Req must stay empty. Without it, the same text must report 3 records affected and leave one|1, three|2 and two|2.

The UPDATE counterpart uses Switch(B < 2, 'low'), which gives 'low' for the row where B is 1 and Null for the two rows where B is 2. Under fail-on-error the row one|1 must keep its name although its own new value is valid. Without the option, exactly that row changes to low|1. Running the same statement both ways also shows that the refused run left the data as it was, since the permissive run then starts from the expected rows.

Prices already contains C3 twice, so it is a ready source of a repeated key. Copying its codes into a table keyed on Code must fail with 3022 and leave the table empty under fail-on-error, and must store A1 and C3 otherwise. The same statement then serves for transactions. There the refusal must undo its own rows, but not the B2 row inserted earlier in the same transaction. I check B2 right after the refusal, then check that Rollback restores the starting picture, and in a second round that CommitTrans keeps B2.

In the relationship test, the case table currently mixes refusals with successes by giving the latter the number 0. ExpectRefused makes no sense for a statement that succeeds, so I separate the two groups and keep their order. The three allowed statements still go through ExecuteError and must still give 0, so that check survives. The comment above the table still describes both groups correctly.

That test also has a natural pair in "DELETE FROM Parents". Parent 3 has no kids and parent 1 does. Today the statement runs only without fail-on-error, where parent 3 goes and RecordsAffected is 1. I first run it with the option, expecting 3200 and both parents still present. The insert whose rows are (11, 1) and (20, 99) gets the same treatment: 3201 with neither row stored, and then the existing permissive run, which stores one.

For the definition statements the picture pays off directly. A refused ALTER COLUMN on Code must leave its type and its values, a refused ADD CONSTRAINT must leave the relationship list, and the refused CREATE TABLE variants must leave no table called Bad. The refused joined UPDATE with 3073 and the parameterised DELETE with 3061 fail before any row should be touched, but they are exactly the statements whose damage would be widest if that were wrong, so they use the same check.

A comparison of two pictures could pass trivially if the picture were blind to rows. To rule that out, the test of the later refused row also asserts that Contents differs once the permissive insert has stored its three rows. For the failed recordset Update I close the recordset and count the rows of Req, which must be 0. I avoid CancelUpdate there, because whether a failed Update keeps the edit open is a separate question that this test should not settle by accident.

@@ -6,7 +6,50 @@
 namespace kr::db::engine::test {
 namespace {
 
-class AccessSqlTest : public EngineTest {
+// What the tests of both databases below share: the check that a statement the engine refuses
+// leaves no trace.
+class AccessSqlBase : public EngineTest {
+ protected:
+  // The database as lines: for each table its fields, its indexes and its rows, then the
+  // relationships. The rows are sorted, as a SELECT without ORDER BY promises no order.
+  static V Contents(Database& db) {
+    V lines;
+    for (TableDef table : db.TableDefs()) {
+      // The engine's own catalog tables are left out.
+      if ((table.Attributes() & kSystemObject) == kSystemObject) continue;
+      lines.push_back("table " + table.Name());
+      for (Field field : table.Fields())
+        lines.push_back("field " + field.Name() + " " + std::to_string(field.Type()) + " " +
+                        std::to_string(field.Size()) + (field.Required() ? " required" : ""));
+      for (const IndexInfo& index : table.Indexes()) {
+        std::string line = "index " + index.name;
+        for (const auto& [name, descending] : index.fields)
+          line += " " + name + (descending ? " desc" : "");
+        line += index.primary ? " primary" : index.unique ? " unique" : "";
+        line += index.required ? " required" : "";
+        lines.push_back(line);
+      }
+      V rows = Rows(db, "SELECT * FROM " + QuoteJetName(table.Name()));
+      std::sort(rows.begin(), rows.end());
+      lines.insert(lines.end(), rows.begin(), rows.end());
+    }
+    for (const RelationInfo& relation : db.Relations()) {
+      std::string line = "relation " + relation.name + " " + relation.table + " " +
+                         relation.foreign_table + " " + std::to_string(relation.attributes);
+      for (const auto& [parent, child] : relation.fields) line += " " + parent + "=" + child;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The statement fails with number, and Contents is the same before and after it.
+  static void ExpectRefused(Database& db, std::string_view sql, int number, int options = 0) {
+    const V before = Contents(db);
+    EXPECT_EQ(ExecuteError(db, sql, options), number) << sql;
+    EXPECT_EQ(Contents(db), before) << sql;
+  }
+};
+
+class AccessSqlTest : public AccessSqlBase {
  protected:
   // Prices has rows only for A1 and C3, and C3 twice with the same values. That duplicate is what
   // the join tests rely on.
@@ -124,9 +167,9 @@
   EXPECT_EQ(Rows(db_, "SELECT Code FROM Items WHERE Qty = 2 AND Code > 'B' AND Name <> Null"), V());
   EXPECT_EQ(Rows(db_, "SELECT Code FROM Items WHERE Qty = 2.0 AND Code >= 'B' ORDER BY Code"),
             V({"B2", "C3"}));
-  // The same rule holds in the WHERE of UPDATE and DELETE.
-  EXPECT_EQ(ExecuteError(db_, "UPDATE Items SET Qty=0 WHERE Qty='1'"), 3464);
-  EXPECT_EQ(ExecuteError(db_, "DELETE FROM Items WHERE Code=1"), 3464);
+  // The same rule holds in the WHERE of UPDATE and DELETE, and no row is touched.
+  ExpectRefused(db_, "UPDATE Items SET Qty=0 WHERE Qty='1'", 3464);
+  ExpectRefused(db_, "DELETE FROM Items WHERE Code=1", 3464);
 }
 
 TEST_F(AccessSqlTest, AscIsAFunctionBeforeAParenthesisAndASortOrderElsewhere) {
@@ -160,9 +203,64 @@
   rs.AddNew();
   rs["B"].SetValue(Value(2));
   EXPECT_EQ(description([&] { rs.Update(); }), required);
-}
-
-class AccessSqlMoreTest : public EngineTest {
+  // Neither attempt left a row behind.
+  rs.Close();
+  EXPECT_EQ(Rows(db_, "SELECT Count(*) FROM Req"), V({"0"}));
+}
+
+TEST_F(AccessSqlTest, AStatementRefusedOnALaterRowUndoesTheRowsBeforeIt) {
+  // D4, the row added last, loses its name and so breaks the required field. The other three rows
+  // could go in.
+  Run(db_, {"CREATE TABLE Req (A TEXT(10) NOT NULL, B LONG)",
+            "UPDATE Items SET Name = Null WHERE Code = 'D4'"});
+  const V before = Contents(db_);
+  const std::string insert = "INSERT INTO Req SELECT Name AS A, Qty AS B FROM Items";
+  ExpectRefused(db_, insert, 3314, kFailOnError);
+  // Without fail-on-error only D4 is left out.
+  db_.Execute(insert);
+  EXPECT_EQ(db_.RecordsAffected(), 3);
+  ExpectQueries(db_, {"SELECT A, B FROM Req ORDER BY B, A → one|1; three|2; two|2"});
+  // Contents does notice rows, or the refusals would prove nothing.
+  EXPECT_NE(Contents(db_), before);
+  // Switch gives 'low' where B is 1, and Null, which A refuses, where B is 2.
+  const std::string update = "UPDATE Req SET A = Switch(B < 2, 'low')";
+  ExpectRefused(db_, update, 3314, kFailOnError);
+  db_.Execute(update);
+  EXPECT_EQ(db_.RecordsAffected(), 1);
+  ExpectQueries(db_, {"SELECT A, B FROM Req ORDER BY B, A → low|1; three|2; two|2"});
+}
+
+TEST_F(AccessSqlTest, ARepeatedKeyUndoesTheWholeInsertOrIsSkipped) {
+  db_.Execute("CREATE TABLE Keyed (Code TEXT(10) CONSTRAINT PK PRIMARY KEY)");
+  // Prices has C3 twice, so its second C3 repeats a key that the same statement has just added.
+  const std::string insert = "INSERT INTO Keyed SELECT Code FROM Prices";
+  ExpectRefused(db_, insert, 3022, kFailOnError);
+  db_.Execute(insert);
+  EXPECT_EQ(db_.RecordsAffected(), 2);
+  ExpectQueries(db_, {"SELECT Code FROM Keyed ORDER BY Code → A1; C3"});
+}
+
+TEST_F(AccessSqlTest, ARefusalInsideATransactionUndoesOnlyItsOwnStatement) {
+  db_.Execute("CREATE TABLE Keyed (Code TEXT(10) CONSTRAINT PK PRIMARY KEY)");
+  const V before = Contents(db_);
+  const std::string repeated = "INSERT INTO Keyed SELECT Code FROM Prices";
+  // B2 outlives the refusal, and the rollback then takes it out.
+  db_.BeginTrans();
+  db_.Execute("INSERT INTO Keyed VALUES ('B2')", kFailOnError);
+  ExpectRefused(db_, repeated, 3022, kFailOnError);
+  EXPECT_TRUE(db_.InTransaction());
+  EXPECT_EQ(Rows(db_, "SELECT Code FROM Keyed"), V({"B2"}));
+  db_.Rollback();
+  EXPECT_EQ(Contents(db_), before);
+  // A commit after the refusal keeps B2, and B2 alone.
+  db_.BeginTrans();
+  db_.Execute("INSERT INTO Keyed VALUES ('B2')", kFailOnError);
+  ExpectRefused(db_, repeated, 3022, kFailOnError);
+  db_.CommitTrans();
+  EXPECT_EQ(Rows(db_, "SELECT Code FROM Keyed"), V({"B2"}));
+}
+
+class AccessSqlMoreTest : public AccessSqlBase {
  protected:
   void SetUp() override {
     db_ = Create("m.mdb");
@@ -224,11 +322,10 @@
   };
   for (const auto& [sql, number] : cases) EXPECT_EQ(Refusal(sql), number) << sql;
   // An update joined to a grouped derived table is refused at execution with 3073.
-  EXPECT_EQ(
-      ExecuteError(db_,
-                   "UPDATE Customers INNER JOIN (SELECT Customer, Sum(Amount) AS Total FROM Orders "
-                   "GROUP BY Customer) AS T ON Customers.Customer = T.Customer SET Region = 'x'"),
-      3073);
+  ExpectRefused(db_,
+                "UPDATE Customers INNER JOIN (SELECT Customer, Sum(Amount) AS Total FROM Orders "
+                "GROUP BY Customer) AS T ON Customers.Customer = T.Customer SET Region = 'x'",
+                3073);
 }
 
 TEST_F(AccessSqlMoreTest, TheSameQueriesInJetsShapeAreAnswered) {
@@ -363,7 +460,7 @@
   // The extra decimals are rounded on insert, as the read below shows, and text is refused with
   // 3421.
   db_.Execute("INSERT INTO Prices VALUES (11, 1.23456, 0)");
-  EXPECT_EQ(ExecuteError(db_, "INSERT INTO Prices VALUES (12, 'abc', 0)", kFailOnError), 3421);
+  ExpectRefused(db_, "INSERT INTO Prices VALUES (12, 'abc', 0)", 3421, kFailOnError);
   EXPECT_EQ(Scalar(db_, "SELECT Price FROM Prices WHERE Id = 11").ToText(), "1.2346");
   // Ten prices of 0.1 times 10^15 leave Currency's range, and the sum fails with 6.
   EXPECT_EQ(QueryError(db_, "SELECT Sum(Price * 1000000000000000) FROM Prices WHERE Id <= 10"), 6);
@@ -376,7 +473,7 @@
   EXPECT_EQ(Refusal("PARAMETERS [Low] Currency, Most Long; SELECT Id FROM Orders WHERE Amount > "
                     "[Low]"),
             3061);
-  EXPECT_EQ(ErrorOf([&] { db_.Execute("PARAMETERS x Text (20); DELETE FROM Orders"); }), 3061);
+  ExpectRefused(db_, "PARAMETERS x Text (20); DELETE FROM Orders", 3061);
   EXPECT_EQ(Refusal("PARAMETERS x; SELECT 1"), 3132);
   // "UNION Operation": TABLE t stands for SELECT * FROM t.
   EXPECT_EQ(Rows(db_, "TABLE Customers UNION SELECT 'Z', 'North' FROM Regions ORDER BY 1"),
@@ -395,35 +492,40 @@
             "INSERT INTO Kids VALUES (1, 1, Null)"});
   // ParentId 3, Other 5 and ParentId 7 name no parent and fail with 3201. Deleting parent 1, or
   // changing its key, would strand kid 1 and fails with 3200. A Null ParentId is allowed.
-  const std::pair<const char*, int> cases[] = {
+  const std::pair<const char*, int> refused[] = {
       {"INSERT INTO Kids VALUES (2, 3, Null)", 3201},
       {"INSERT INTO Kids VALUES (2, 1, 5)", 3201},
       {"UPDATE Kids SET ParentId = 7", 3201},
       {"DELETE FROM Parents WHERE Id = 1", 3200},
       {"UPDATE Parents SET Id = 9 WHERE Id = 1", 3200},
-      {"UPDATE Parents SET Name = 'uno' WHERE Id = 1", 0},
-      {"DELETE FROM Parents WHERE Id = 2", 0},
-      {"INSERT INTO Kids VALUES (3, Null, 1)", 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ExecuteError(db_, c.first, kFailOnError), c.second) << c.first;
+  for (const auto& [sql, number] : refused) ExpectRefused(db_, sql, number, kFailOnError);
+  for (const char* sql :
+       {"UPDATE Parents SET Name = 'uno' WHERE Id = 1", "DELETE FROM Parents WHERE Id = 2",
+        "INSERT INTO Kids VALUES (3, Null, 1)"})
+    EXPECT_EQ(ExecuteError(db_, sql, kFailOnError), 0) << sql;
+  // Parent 3 has no kids, yet with fail-on-error it stays because parent 1 cannot go.
+  db_.Execute("INSERT INTO Parents VALUES (3, 'three')");
+  ExpectRefused(db_, "DELETE FROM Parents", 3200, kFailOnError);
   // Without fail-on-error the rows a relationship refuses are skipped, the others go.
-  Run(db_, {"INSERT INTO Parents VALUES (3, 'three')", "DELETE FROM Parents"});
+  db_.Execute("DELETE FROM Parents");
   EXPECT_EQ(db_.RecordsAffected(), 1);
-  // Only parent 1 remains, so (11, 1) goes in and (20, 99) is skipped.
-  db_.Execute(
+  // Only parent 1 remains, so the rows are (11, 1) and (20, 99). With fail-on-error neither goes
+  // in; without it (11, 1) does and (20, 99) is skipped.
+  const std::string insert =
       "INSERT INTO Kids SELECT Id + 10 AS Id, Id AS ParentId FROM Parents UNION ALL SELECT 20, 99 "
-      "FROM Parents");
+      "FROM Parents";
+  ExpectRefused(db_, insert, 3201, kFailOnError);
+  db_.Execute(insert);
   EXPECT_EQ(db_.RecordsAffected(), 1);
   EXPECT_EQ(Rows(db_, "SELECT Id FROM Parents"), V({"1"}));
   // With KidParent dropped, ParentId 8 goes in, and that row then stops the constraint from being
   // added again.
   Run(db_, {"ALTER TABLE Kids DROP CONSTRAINT KidParent", "INSERT INTO Kids VALUES (4, 8, Null)"});
-  EXPECT_EQ(ExecuteError(db_,
-                         "ALTER TABLE Kids ADD CONSTRAINT Again FOREIGN KEY (ParentId) "
-                         "REFERENCES Parents"),
-            3201);
-  EXPECT_EQ(ExecuteError(db_, "CREATE TABLE Bad (P LONG REFERENCES Nowhere)"), 3371);
+  ExpectRefused(db_,
+                "ALTER TABLE Kids ADD CONSTRAINT Again FOREIGN KEY (ParentId) REFERENCES Parents",
+                3201);
+  ExpectRefused(db_, "CREATE TABLE Bad (P LONG REFERENCES Nowhere)", 3371);
   // Kids goes first, so its relationships no longer hold Parents' rows.
   Run(db_, {"DROP TABLE Kids", "DELETE FROM Parents"});
 }
@@ -445,7 +547,7 @@
   db_.Execute("UPDATE Parents SET Id = 9 WHERE Id = 1", kFailOnError);
   EXPECT_EQ(Rows(db_, "SELECT Id, ParentId FROM Kids ORDER BY Id"), V({"10|9", "20|2"}));
   // ToyKid does nothing on update, and toy 10 still points at kid 10, so the key cannot change.
-  EXPECT_EQ(ExecuteError(db_, "UPDATE Kids SET Id = 11 WHERE Id = 10", kFailOnError), 3200);
+  ExpectRefused(db_, "UPDATE Kids SET Id = 11 WHERE Id = 10", 3200, kFailOnError);
   // Deleting parent 9 takes kid 10, and with it toy 10, through both delete cascades.
   db_.Execute("DELETE FROM Parents WHERE Id = 9", kFailOnError);
   ExpectQueries(db_, {"SELECT Id FROM Kids → 20", "SELECT KidId FROM Toys → 20"});
@@ -460,10 +562,8 @@
   EXPECT_EQ(relations[1].attributes, kRelationDeleteCascade);
   // SET NULL, a repeated clause and an unfinished clause all fail with 3289.
   for (const char* bad : {"ON DELETE SET NULL", "ON UPDATE CASCADE ON UPDATE CASCADE", "ON DELETE"})
-    EXPECT_EQ(
-        ExecuteError(db_, std::string("CREATE TABLE Bad (P LONG REFERENCES Parents ") + bad + ")"),
-        3289)
-        << bad;
+    ExpectRefused(db_, std::string("CREATE TABLE Bad (P LONG REFERENCES Parents ") + bad + ")",
+                  3289);
   // KidParent goes with the Kids table, so no relationship is left.
   Run(db_, {"ALTER TABLE Toys DROP CONSTRAINT ToyKid", "DROP TABLE Kids"});
   EXPECT_TRUE(db_.Relations().empty());
@@ -479,12 +579,12 @@
   EXPECT_EQ(Rows(db_, "SELECT Id, Qty * 2 FROM T ORDER BY Id"), V({"1|24", "2|7"}));
   EXPECT_EQ(db_.TableDefs()["T"].Fields()["Qty"].Type(), kDouble);
   // 'a' cannot become a number, so the change is refused and Code stays text.
-  EXPECT_EQ(ExecuteError(db_, "ALTER TABLE T ALTER COLUMN Code LONG"), 3421);
+  ExpectRefused(db_, "ALTER TABLE T ALTER COLUMN Code LONG", 3421);
   // Row 2's Code is still Null, so the index cannot be built.
-  EXPECT_EQ(ExecuteError(db_, "CREATE INDEX Needed ON T (Code) WITH DISALLOW NULL"), 3058);
+  ExpectRefused(db_, "CREATE INDEX Needed ON T (Code) WITH DISALLOW NULL", 3058);
   Run(db_, {"UPDATE T SET Code = 'b' WHERE Code Is Null",
             "CREATE INDEX Needed ON T (Code) WITH DISALLOW NULL"});
-  EXPECT_EQ(ExecuteError(db_, "INSERT INTO T (Code) VALUES (Null)", kFailOnError), 3058);
+  ExpectRefused(db_, "INSERT INTO T (Code) VALUES (Null)", 3058, kFailOnError);
   // Without fail-on-error the refused row is skipped, and nothing is added.
   db_.Execute("INSERT INTO T (Code) VALUES (Null)");
   EXPECT_EQ(db_.RecordsAffected(), 0);
@@ -493,7 +593,7 @@
   // The counter continues at 3, and P = 1 is accepted because it refers to row 1.
   EXPECT_EQ(Rows(db_, "SELECT Id, Code, P FROM T WHERE Code > 'a' ORDER BY Code"),
             V({"2|b|Null", "3|c|1"}));
-  EXPECT_EQ(ExecuteError(db_, "INSERT INTO T (Code, P) VALUES ('d', 9)", kFailOnError), 3201);
+  ExpectRefused(db_, "INSERT INTO T (Code, P) VALUES ('d', 9)", 3201, kFailOnError);
   EXPECT_EQ(db_.TableDefs()["T"].Indexes().size(), 3u);
 }
 
